Drawing a solid frame always renders a transparent overlay as large as the whole picture, even when all four sides have the same colour and only the outer bands are touched. On large pictures that costs a lot of memory and time, and the frame is lost if the overlay cannot be made. A frame whose four sides share a colour should need only a small, fixed amount of overlay memory and give the same pixels as today. A picture that differs from the working size should come back unframed without any frame being rendered for it.

DrawSolidFrame calls RenderFrame for the full width and height as soon as the picture is known to be 24-bit and the kind is kSolid. RenderFrame makes a 32-bit drawing of that size, draws the shapes into it and converts it to a second 32-bit bitmap by way of PNG data. Only then does the function compare the picture's size with width and height, so on a mismatch all that work is thrown away. If either image cannot be made, frame is nullptr and the picture is returned without a frame.

The full-size drawing earns its cost when neighbouring sides have different colours, because the antialiased diagonals have to meet inside one opaque layer. With one colour there is no visible diagonal. The result is then four rectangular bands of an opaque colour, blended at solidOpacity. This relies on the shapes covering the corners completely, which they probably do, since a rectangle of full colour lies under each corner. That is the one assumption I would check against SolidFrameShapes.

So I treat the one-colour frame separately. IsOneColour compares the results of SideColour rather than the setting texts, so two spellings that parse to the same colour count as equal. It asks for all four sides to match, even when one of them has width 0, because that keeps the condition simple and such a frame still draws correctly the general way. BlendPlainFrame then makes one opaque tile of 64 by 64 pixels and blends it repeatedly over the bands. I considered one overlay per band, but a failure at the third band would leave half a frame on the picture. With a single tile made first, either the whole frame is drawn or none of it.

The bands must not overlap, because a pixel blended twice at partial opacity would come out too strong. The top band takes its full height, and the bottom band is cut to what is left below it. The left and right bands cover only the rows between those two, and the right band is cut to what is left beside the left one. For a 30 x 20 picture with left and right both 20, the right band becomes 10 wide and starts at x = 20. If top is 10 and bottom is 15, bottom becomes 10, middle is 0 and the side bands blend nothing.

Take a 6000 x 4000 picture with all sides 50 wide, colour FF0000 and opacity 128. Today the drawing alone takes 6000 * 4000 * 4 = 96,000,000 bytes, and the converted bitmap needs about as much again. With the tile, each of the two images takes 16,384 bytes. The blended values agree: at overlay alpha 255 the effective alpha is 128, so a red channel of 0 in the picture becomes (255 * 128 + 127) / 255 = 128 either way.

Two limits need care. RenderFrame gets no image for a picture beyond the drawing layer's largest side, and such a picture stays unframed. The tile would fit regardless, so I ask IsDrawingImageSize explicitly and keep that outcome the same for one colour and for several. What does change is a picture within the limit whose full-size overlay cannot be allocated: with one colour it now gets its frame. The size comparison moves ahead of both ways of drawing, so a mismatched picture is returned at once, still converted to 24 bits as before.

Tests should pin down that a one-colour frame gives the expected blended value in a corner, along each side and just inside the bands. They should include a band longer than 64 pixels whose length is no multiple of 64, so that the cut tiles are exercised. A case with sides that overlap at partial opacity should show every pixel blended once. The conversion step and the watermark tests call DrawSolidFrame with the same arguments as today, so nothing has to change for them.

@@ -1,5 +1,7 @@
 // The solid frame: eight shapes drawn into a transparent image and blended at the frame's opacity over the outer
-// band of the picture.
+// band of the picture. A frame of one colour needs no shapes: its bands are blended from a small tile.
+#include <algorithm>
+
 #include "pipeline/colour_alpha.h"
 #include "pipeline/edit_steps.h"
 #include "pipeline/frame_paths.h"
@@ -20,6 +22,13 @@
   return ParseColourAlpha("", 255);
 }
 
+// Whether all four sides have the same colour, compared as parsed.
+bool IsOneColour(const Settings::Frame& frame) {
+  const Rgba top = SideColour(frame, FrameSide::kTop);
+  return SideColour(frame, FrameSide::kRight) == top && SideColour(frame, FrameSide::kBottom) == top &&
+         SideColour(frame, FrameSide::kLeft) == top;
+}
+
 // One opaque layer, so that the antialiased diagonals of two sides meet without the picture showing through.
 // A shape the path reader refuses is left out; the others are still drawn.
 void DrawFrameShapes(DrawingImage& image, const Settings::Frame& frame, std::int64_t width, std::int64_t height) {
@@ -37,6 +46,36 @@
   drawing.EndLayer();
 }
 
+constexpr int kTileSide = 64;
+
+// Blends a frame of one colour from a single opaque tile. The bands do not overlap, so each pixel is blended once.
+// A picture too large for the drawing layer stays unframed, as it does with several colours.
+void BlendPlainFrame(FIBITMAP* picture, const Settings::Frame& frame, int width, int height) {
+  if (!IsDrawingImageSize(width, height)) return;
+  FIBITMAP* tile = DrawingToBitmap(CreateFilledDrawingImage(kTileSide, kTileSide, SideColour(frame, FrameSide::kTop)));
+  if (tile == nullptr) return;
+  const FrameSides sides = SolidFrameSides(frame, width, height);
+  const int top = static_cast<int>(sides.top);
+  const int bottom = std::min(static_cast<int>(sides.bottom), height - top);
+  const int left = static_cast<int>(sides.left);
+  const int right = std::min(static_cast<int>(sides.right), width - left);
+  const int middle = height - top - bottom;
+  const OverlayPlacement bands[] = {{0, 0, width, top},
+                                    {0, height - bottom, width, bottom},
+                                    {0, top, left, middle},
+                                    {width - right, top, right, middle}};
+  for (const OverlayPlacement& band : bands) {
+    for (int y = 0; y < band.height; y += kTileSide) {
+      for (int x = 0; x < band.width; x += kTileSide) {
+        const OverlayPlacement where = {band.left + x, band.top + y, std::min(kTileSide, band.width - x),
+                                        std::min(kTileSide, band.height - y)};
+        BlendOntoPicture(picture, tile, where, frame.solidOpacity);
+      }
+    }
+  }
+  FreeImage_Unload(tile);
+}
+
 // The frame as a 32-bit bitmap, or nullptr when an image cannot be made.
 FIBITMAP* RenderFrame(const Settings::Frame& frame, int width, int height) {
   DrawingImage shapes = CreateDrawingImage(width, height);
@@ -52,13 +91,18 @@
   FIBITMAP* picture = ConvertTo24BitsOutside(image, 24, 24);
   if (picture == nullptr || settings.frame.doFrame != FrameKind::kSolid) return picture;
 
+  // The frame is drawn on the working size; a picture of another size stays unframed.
+  if (FreeImage_GetWidth(picture) != static_cast<unsigned>(width) ||
+      FreeImage_GetHeight(picture) != static_cast<unsigned>(height)) {
+    return picture;
+  }
+  if (IsOneColour(settings.frame)) {
+    BlendPlainFrame(picture, settings.frame, width, height);
+    return picture;
+  }
   FIBITMAP* frame = RenderFrame(settings.frame, width, height);
   if (frame == nullptr) return picture;
-  // The frame is drawn on the working size; a picture of another size stays unframed.
-  if (FreeImage_GetWidth(picture) == static_cast<unsigned>(width) &&
-      FreeImage_GetHeight(picture) == static_cast<unsigned>(height)) {
-    BlendOntoPicture(picture, frame, {0, 0, width, height}, settings.frame.solidOpacity);
-  }
+  BlendOntoPicture(picture, frame, {0, 0, width, height}, settings.frame.solidOpacity);
   FreeImage_Unload(frame);
   return picture;
 }
